The replaceable UI services do not each have storage of their own. Apart from the value frame factory, a service's callback is found by its function type alone. A later service that happens to share a signature with an existing one would therefore silently overwrite it, and the compiler would accept that. The value frame factory is also kept by a different mechanism from the others. Every service should have its own place, whatever its signature, and all of them should be kept in the same way. Installing, uninstalling, the defaults and the public functions must behave as they do today.

The weakness is in how a callback is stored. `Service<F>()` is a function template with a static `F f`, so there is one slot for each distinct type `F`. The callback types are `using` aliases for `std::function` types, and an alias does not create a new type. The comment inside the template says exactly this: two services with the same signature would share one slot and overwrite each other. The code documents the trap but does nothing to prevent it.

No two of the present services collide. `TextPrompt` passes four arguments, `YesNoBox` passes a string and a bool, `UnitChoiceSettings` passes a widget and a bool, and the others differ in a similar way. So this is not a bug that a user can hit now. It is a trap for whoever adds the next dialog, because nothing at the place of the addition would warn them.

A concrete case shows the cost. Suppose someone adds an OK/Cancel confirmation whose callback is `std::function<bool(const std::string&, bool)>`, the same type as `TYesNoBox`. Under the present lines both aliases name one instantiation of `Service`. If main installs the yes/no box first and the confirmation second, `YesNoBox("Delete the row?", true)` calls the confirmation callback. If a test then installs an empty confirmation to clean up, the yes/no box is gone as well, and `YesNoBox` answers false. With a separate member for each service, the same sequence leaves the yes/no callback in place, and clearing the confirmation touches only the confirmation.

There is also a second mechanism beside the template. The value frame factory has its own accessor, `ValueFrameFactory()`, with its own static, in a separate anonymous namespace. It does the same job as `Service<F>()` and is immune to the trap only because it was written out by hand. Two ways of storing the same sort of thing leave the next author to guess which one to copy, and the shorter one is the unsafe one.

I replace both with one struct, `TServiceSlots`, that has one named member per service, and one accessor, `Slots()`, that returns the single static instance. A member is identified by its name and not by its type, so two members of the same `std::function` type are still two objects. I name each member after the public function that reads it, for example `Slots().TextPrompt` inside `TextPrompt`. That makes a mismatch between an installer and its partner easy to spot.

The smaller alternative is to keep the template and add a tag parameter, as in `Service<TYesNoBox, struct YesNoTag>()`. That works, but each tag has to be repeated in the installer and in the reader. If someone forgets to invent a new tag or copies an old one, the sharing is back. A static per service, in the manner of `ValueFrameFactory()`, is also correct, but it takes a four-line accessor for each of ten services. The struct gives the same separation with one line per service, and it also serves as a list of what can be installed.

Another option is to turn each alias into a distinct wrapper type, so that the template would tell them apart. The aliases are public, and the console and simulator code passes plain lambdas to the `Install` functions. Changing the aliases would reach well beyond this storage question, so I leave them alone. No signature changes, and the callers compile as they do now.

The named members do not rule out every mistake. If two services share a signature and someone writes the wrong member name in an installer, it still compiles. That would be a visible slip in a single line, though, whereas today the sharing happens even when each line looks right. I consider that a sufficient improvement and do not add any machinery to catch it.

The behaviour of each service has to stay exactly as it is. A default-constructed `std::function` is empty, so every member starts empty, just as each static did. `TextPrompt` keeps its `f && f(...)` form, so with no prompt installed it still returns false and leaves `value` alone. `ShowAddEditPGN` still sets `ok` to false before it looks at the slot. `LoadTrackWithProgress` still returns an installed loader's result as final and calls `ReadTrackFile` only when there is no loader.

Lifetime needs a short look. The slots are now constructed together on the first use of any service, and they are destroyed together at exit, where before each static was created on its own first use. Construction does nothing but make empty functions, so the earlier moment has no effect. Destruction order at exit can differ between callbacks, which would matter only if the destructor of something one callback captured called another service. That is improbable, as these services exist for windows that should be gone by then. The function-local static keeps its safe initialisation, and assigning one member does not touch its neighbours, so a callback that calls a different service while it runs is as safe as before.

The comments have to follow the code. The warning about aliases sharing a slot becomes false, so it goes away with the template. In its place, the struct's comment says why the slots are named and that a new service gets a member of its own. The note about who writes and who reads the slots existed twice with slightly different wording. I keep one version, which includes the case of a test installing a callback.

A test should pin down independence and defaults through the public functions. It can install a distinct recording callback in each service, call each one, and check that only the matching recorder saw the call. It can then uninstall one service with an empty function and check that it falls back to its default while the others still forward. With nothing installed, `YesNoBox("x", true)` gives false and `CreateValueFrame` gives a null pointer, both under the present lines and under the new ones. The same-signature case cannot be tested from outside until such a service exists, but the independence test is the natural place to extend when one arrives.

@@ -15,110 +15,114 @@
 
 namespace {
 
-// Written once by main before any window exists; read on the GUI thread.
-TValueFrameFactory& ValueFrameFactory() {
-  static TValueFrameFactory factory;
-  return factory;
+// The installed callbacks, one member per service, each named after the function that reads it. The
+// slots are told apart by name and not by type: the callback types are aliases, so two services with
+// the same signature have the same type. A new service gets a member of its own here.
+// Written by main before any window exists (or by a test); read on the GUI thread.
+struct TServiceSlots {
+  TValueFrameFactory CreateValueFrame;
+  TTextPrompt TextPrompt;
+  TYesNoBox YesNoBox;
+  TMessageBox ShowMessageText;
+  TUnitChoiceFrameFactory CreateUnitChoiceFrame;
+  TUnitChoiceSettings UnitChoiceSettings;
+  TRegisterPGNPanel RegisterPGNPanel;
+  TShowAddEditPGN ShowAddEditPGN;
+  TLoadTrackWithProgress LoadTrackWithProgress;
+  TMessageInfoWindowFactory CreateMessageInfoWindow;
+};
+
+// Every slot starts empty, which means the service's default.
+TServiceSlots& Slots() {
+  static TServiceSlots slots;
+  return slots;
 }
 
 }  // namespace
 
 void InstallValueFrameFactory(TValueFrameFactory factory) {
-  ValueFrameFactory() = std::move(factory);
+  Slots().CreateValueFrame = std::move(factory);
 }
 
 IValueFrameControl* CreateValueFrame(QWidget* parent, const std::string& name, const std::string& item) {
-  const TValueFrameFactory& factory = ValueFrameFactory();
+  const TValueFrameFactory& factory = Slots().CreateValueFrame;
   return factory ? factory(parent, name, item) : nullptr;
 }
 
-namespace {
-
-// Written by main before any window exists (or by a test); read on the GUI thread.
-template <typename F>
-F& Service() {
-  // The slot is chosen by the function type alone, and a using alias makes no new type: two
-  // services with the same signature would share one slot and overwrite each other.
-  static F f;
-  return f;
-}
-
-}  // namespace
-
 void InstallTextPrompt(TTextPrompt prompt) {
-  Service<TTextPrompt>() = std::move(prompt);
+  Slots().TextPrompt = std::move(prompt);
 }
 bool TextPrompt(const std::string& caption, const std::string& text, std::string& value, int minLength) {
-  auto& f = Service<TTextPrompt>();
+  auto& f = Slots().TextPrompt;
   // With no prompt installed the && stops early: the answer is false and value stays as the caller
   // passed it.
   return f && f(caption, text, value, minLength);
 }
 
 void InstallYesNoBox(TYesNoBox box) {
-  Service<TYesNoBox>() = std::move(box);
+  Slots().YesNoBox = std::move(box);
 }
 bool YesNoBox(const std::string& text, bool warning) {
-  auto& f = Service<TYesNoBox>();
+  auto& f = Slots().YesNoBox;
   return f && f(text, warning);
 }
 
 void InstallMessageBox(TMessageBox box) {
-  Service<TMessageBox>() = std::move(box);
+  Slots().ShowMessageText = std::move(box);
 }
 void ShowMessageText(const std::string& text) {
-  if (auto& f = Service<TMessageBox>()) f(text);
+  if (auto& f = Slots().ShowMessageText) f(text);
 }
 
 void InstallUnitChoiceFrameFactory(TUnitChoiceFrameFactory factory) {
-  Service<TUnitChoiceFrameFactory>() = std::move(factory);
+  Slots().CreateUnitChoiceFrame = std::move(factory);
 }
 QWidget* CreateUnitChoiceFrame(QWidget* parent, const std::string& name, TDataTypes kind) {
-  auto& f = Service<TUnitChoiceFrameFactory>();
+  auto& f = Slots().CreateUnitChoiceFrame;
   return f ? f(parent, name, kind) : nullptr;
 }
 void InstallUnitChoiceSettings(TUnitChoiceSettings settings) {
-  Service<TUnitChoiceSettings>() = std::move(settings);
+  Slots().UnitChoiceSettings = std::move(settings);
 }
 void UnitChoiceSettings(QWidget* root, bool read) {
-  if (auto& f = Service<TUnitChoiceSettings>()) f(root, read);
+  if (auto& f = Slots().UnitChoiceSettings) f(root, read);
 }
 
 void InstallRegisterPGNPanel(TRegisterPGNPanel registry) {
-  Service<TRegisterPGNPanel>() = std::move(registry);
+  Slots().RegisterPGNPanel = std::move(registry);
 }
 void RegisterPGNPanel(const std::string& name, QWidget* panel) {
   // A panel passed while no registry is installed is not kept for later.
-  if (auto& f = Service<TRegisterPGNPanel>()) f(name, panel);
+  if (auto& f = Slots().RegisterPGNPanel) f(name, panel);
 }
 
 void InstallShowAddEditPGN(TShowAddEditPGN editor) {
-  Service<TShowAddEditPGN>() = std::move(editor);
+  Slots().ShowAddEditPGN = std::move(editor);
 }
 std::unique_ptr<TFramePGNOptions> ShowAddEditPGN(QWidget* columnPanel, TFramePGNOptions* row,
                                                  const TPGNNameCheck& NameCheck, bool& ok) {
   // Cleared first, so the caller reads false when no editor is installed or the editor leaves it
   // alone.
   ok = false;
-  auto& f = Service<TShowAddEditPGN>();
+  auto& f = Slots().ShowAddEditPGN;
   return f ? f(columnPanel, row, NameCheck, ok) : nullptr;
 }
 
 void InstallLoadTrackWithProgress(TLoadTrackWithProgress loader) {
-  Service<TLoadTrackWithProgress>() = std::move(loader);
+  Slots().LoadTrackWithProgress = std::move(loader);
 }
 ITrackPtr LoadTrackWithProgress(const std::string& path, const std::string& name) {
   // An installed loader's result is final: a null track from it does not lead to the direct read
   // below.
-  if (auto& f = Service<TLoadTrackWithProgress>()) return f(path, name);
+  if (auto& f = Slots().LoadTrackWithProgress) return f(path, name);
   return ReadTrackFile(path, name, {});
 }
 
 void InstallMessageInfoWindowFactory(TMessageInfoWindowFactory factory) {
-  Service<TMessageInfoWindowFactory>() = std::move(factory);
+  Slots().CreateMessageInfoWindow = std::move(factory);
 }
 std::unique_ptr<IMessageInfoWindow> CreateMessageInfoWindow(QWidget* owner) {
-  auto& f = Service<TMessageInfoWindowFactory>();
+  auto& f = Slots().CreateMessageInfoWindow;
   return f ? f(owner) : nullptr;
 }
 
